Angles copied from web pages, word processors or PDF files often fail to read, although they look right on screen. A typographic minus sign or dash, a no-break or thin space, a tab between the parts, a ring or accent used as a mark, doubled primes, or a space between a number and its mark each stop an angle that reads well when typed in plain characters. Such text should give the same result as its plain counterpart, whether that is an angle, a malformed angle or no angle. The length limit should still apply to the text as written.

The reader knows some typeset characters already, but only in one role. mark_at recognises the degree sign, the masculine ordinal, the prime, the double prime and the two closing curly quotes, each by its UTF-8 bytes. Apart from the bytes 0xC2 and 0xE2 in one find_first_of call, everything else in parse compares single ASCII characters. Typeset text replaces more than the marks, though: it also brings its own minus signs and its own spaces, and those reach code that does not expect them.

The sign is the worst case. The check that follows the trimming accepts a first character only if it is in "+-." or is a digit. The typographic minus U+2212 starts with the byte 0xE2, so text such as −58°15′ returns Read::not_dms there. That result means the text is not an angle at all, and error stays unset. The user sees a correct southern latitude and gets no hint that the minus sign is the trouble.

Spaces fail in two places. The trimming at the start of parse removes only ' ' and '\t', so a no-break space at either end stays in the text. After a mark, the loop skips only ' ', so in 58° 15′ with a no-break space the next number would have to begin at the byte 0xC2. No digit is there, and the angle cannot be read. A tab after a mark has the same effect.

A space before a mark fails even in pure ASCII. The mark is looked up exactly at the position where the number ends, so 58 ° finds ' ' there and m becomes 0. Some typesetting conventions put a space, often a thin one, between the number and its sign, so I want this handled together with the typeset spaces.

The obvious small step is to add more byte tests to mark_at and more space tests to each loop. I do not like it, because the sign check, both trims, the skip after a mark and the mark lookup would each need to know UTF-8 lengths. I prefer to translate the text once, at the start, into the ASCII characters that the rest of parse already understands. plain_text does this from a table, typeset_chars, and mark_at then shrinks to its ASCII cases.

This also makes the rule easy to state: a typeset character behaves exactly like its plain counterpart. The degree sign becomes 'd', which mark_at already returns as the same mark. The prime becomes an apostrophe and the double prime becomes a double quote. Error messages still quote text, which is the caller's own string, so users see what they wrote and not the translated form.

One useful consequence concerns doubled marks. mark_at already reads two apostrophes as one seconds mark, but today it matches a single prime on its own, so 30′′ leaves a second prime where a number is expected. With both primes turned into apostrophes, the existing test for '' catches the pair and returns 's' with len 2. No valid angle changes meaning through this, since a minutes mark directly followed by another mark has no number between them.

For the table I take characters that plausibly stand in for a mark, a sign or a space. The ring above U+02DA is often used for a degree sign, and the acute accent and the modifier primes serve as minutes and seconds. Opening curly quotes belong there because automatic quote replacement may choose them. For the minus I include U+2212, the en dash and the no-break hyphen. The tab is also in the table, so that inside an angle it counts as a space.

The 64-byte limit needs care. Translation shortens the text, so applying the limit afterwards would let through some texts that are refused today. I therefore trim the ASCII spaces and tabs, check the size as now, and only then translate. A second trim removes typeset spaces at the ends, and it needs its own check for an empty result, because t.back() is called soon afterwards. letter is set to 0 before that check, as happens today for a text made only of no-break spaces.

The mark lookup gets its own position, at, which is the first non-space from i on. I leave i where it is until a mark is found, so the branch for a missing mark still sees the same condition. A number followed by a space and another number therefore still finds no mark. I do not want 58 15 to become an angle here, since two plain numbers side by side are ambiguous in a column of data.

The choice between Read::not_dms and Read::bad shifts slightly, and I want that. It depends on whether t holds one of ":'\"dD" or the bytes 0xC2 and 0xE2. Today 5 km with a no-break space is bad merely because of the 0xC2 in the space, while the same text with an ordinary space is not_dms. After translation both are not_dms. In the other direction, 5˚C with the ring above is not_dms today, because 0xCB is not in that set. It becomes bad, just as 5°C is. I keep 0xC2 and 0xE2 in the set, so that 5 € is still reported as malformed, and the comment there has to explain the new meaning of those bytes.

Take −58°15′ as a complete example. Today its first byte is 0xE2 and the result is not_dms. With the translation t becomes -58d15', the sign check passes on '-', and the parts are 58 degrees and 15 minutes, so the value is -58.25. For 58 ° 15 ', the present lookup finds ' ' after 58, and find_first_of meets a 0xC2 byte, so the result is bad. In the new code at points to the translated 'd', the next number starts at 15, its mark is found past the space, and the result is 58.25.

For callers the signatures do not change. The fuzz target formats every value that parse accepts and expects to read the result back. format writes the degree sign, which plain_text translates to 'd', so that round trip should hold as before. The conversion code also calls parse on column and block text, so it gains these forms without any change of its own.

Tests should pin each group of characters once against its ASCII counterpart: minus signs, the three kinds of mark, and the spaces at the ends, after a mark and before a mark. They should also cover doubled primes, a typographic minus together with S, which must be bad, and a plain number with a trailing no-break space, which must be not_dms. Finally, a text of more than 64 bytes that would fit after translation should still be not_dms.

@@ -1,27 +1,85 @@
-// dms.cpp - degrees, minutes and seconds (see dms.h).
+// dms.cpp - degrees, minutes and seconds (see dms.h). Typeset marks, signs and
+// spaces are first turned into ASCII ones, and only ASCII is read after that.
 #include "dms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kformcli::dms {
 
 namespace {
 
-// The mark at text[i]: 'd' degrees, 'm' minutes, 's' seconds, ':' a colon,
-// 0 for none; len is its length in bytes (UTF-8 marks are longer).
+// A character of typeset text and the ASCII one that it is read as.
+struct Typeset {
+    std::string_view bytes;  // in UTF-8
+    char plain;
+};
+
+// What web pages, word processors and PDF files put in the place of the plain
+// marks, signs and spaces.
+constexpr Typeset typeset_chars[] = {
+    // Degrees.
+    {"\xC2\xB0", 'd'},  // U+00B0 degree sign
+    {"\xC2\xBA", 'd'},  // U+00BA masculine ordinal
+    {"\xCB\x9A", 'd'},  // U+02DA ring above
+    // Minutes. Two in a row become two apostrophes, which are a seconds mark.
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x99", '\''},  // U+2019 closing quote
+    {"\xE2\x80\x98", '\''},  // U+2018 opening quote
+    {"\xCA\xB9", '\''},      // U+02B9 modifier prime
+    {"\xCA\xBC", '\''},      // U+02BC modifier apostrophe
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    // Seconds.
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},  // U+201D closing double quote
+    {"\xE2\x80\x9C", '"'},  // U+201C opening double quote
+    {"\xCA\xBA", '"'},      // U+02BA modifier double prime
+    // The minus sign.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    // Spaces.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\t", ' '},
+};
+
+// t with each character of typeset_chars replaced by its ASCII one. Other
+// bytes stay as they are, so an unknown character is still found by the reader.
+std::string plain_text(const std::string &t) {
+    std::string out;
+    out.reserve(t.size());
+    size_t i = 0;
+    while (i < t.size()) {
+        const Typeset *found = nullptr;
+        for (const Typeset &x : typeset_chars) {
+            if (t.compare(i, x.bytes.size(), x.bytes) == 0) {
+                found = &x;
+                break;
+            }
+        }
+        out += found ? found->plain : t[i];
+        i += found ? found->bytes.size() : 1;
+    }
+    return out;
+}
+
+// The mark at t[i], where t comes from plain_text: 'd' degrees, 'm' minutes,
+// 's' seconds, ':' a colon, 0 for none; len is its length in bytes.
 char mark_at(const std::string &t, size_t i, size_t &len) {
-    // len stays 1 for every ASCII mark, and callers read len only when a mark is returned, so the
-    // lengths set before a 0 return do not matter.
+    // Only the pair of apostrophes below is longer.
     len = 1;
-    const unsigned char c = static_cast<unsigned char>(t[i]);
+    const char c = t[i];
     if (c == 'd' || c == 'D') return 'd';
     if (c == ':') return ':';
     if (c == '\'') {
         // Two apostrophes read as one seconds mark, so 15'30'' gives minutes 15 and then seconds
-        // 30.
+        // 30. Two primes or two single quotes arrive here as apostrophes and read the same.
         if (i + 1 < t.size() && t[i + 1] == '\'') {
             len = 2;
             return 's';
@@ -29,19 +87,6 @@
         return 'm';
     }
     if (c == '"') return 's';
-    if (i + 1 < t.size()) {
-        const unsigned char c2 = static_cast<unsigned char>(t[i + 1]);
-        if (c == 0xC2 && (c2 == 0xB0 || c2 == 0xBA)) {  // ° and º
-            len = 2;
-            return 'd';
-        }
-    }
-    if (i + 2 < t.size() && c == 0xE2 && static_cast<unsigned char>(t[i + 1]) == 0x80) {
-        const unsigned char c3 = static_cast<unsigned char>(t[i + 2]);
-        len = 3;
-        if (c3 == 0xB2 || c3 == 0x99) return 'm';  // ′ and ’
-        if (c3 == 0xB3 || c3 == 0x9D) return 's';  // ″ and ”
-    }
     return 0;
 }
 
@@ -49,16 +94,29 @@
 // number.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
+// t without the spaces and tabs around it.
+std::string trimmed(const std::string &t) {
+    const size_t b = t.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+// The first position from i on that holds no space, or the end of t.
+size_t skip_spaces(const std::string &t, size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
 }  // namespace
 
 Read parse(const std::string &text, double &degrees, char &letter, std::string &error) {
-    std::string t = text;
-    size_t b = 0, e = t.size();
-    while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-    while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-    t = t.substr(b, e - b);
+    std::string t = trimmed(text);
+    // The limit holds for the text as written; plain_text can only make it shorter.
     if (t.empty() || t.size() > 64) return Read::not_dms;
     letter = 0;
+    // Trimmed again, because typeset spaces around the angle are plain ones only now.
+    t = trimmed(plain_text(t));
+    if (t.empty()) return Read::not_dms;
     bool negative = false;
     // letter records only the axis, 'N' for both N and S; negative records S or W, and only one
     // letter is taken, from the front first and then the back.
@@ -76,8 +134,7 @@
     } else if (hemisphere(t.back())) {
         t.pop_back();
     }
-    while (!t.empty() && t[0] == ' ') t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    t = trimmed(t);
     // Words are not angles, whatever letter they start or end with.
     if (t.empty() || !(std::strchr("+-.", t[0]) || (t[0] >= '0' && t[0] <= '9')))
         return Read::not_dms;
@@ -121,10 +178,14 @@
         }
         parts[count] = v;
         size_t len = 0;
-        char m = i < t.size() ? mark_at(t, i, len) : 0;
+        // The mark may stand apart from its number, as in 58 ° 15 '. i itself moves only once a
+        // mark is found, so two numbers with just a space between them are still no angle.
+        const size_t at = skip_spaces(t, i);
+        char m = at < t.size() ? mark_at(t, at, len) : 0;
         if (i < t.size() && !m) {
             // A character that is neither a digit nor a mark means malformed only if the text
-            // holds a possible mark anywhere; 0xC2 and 0xE2 are the lead bytes of the UTF-8 marks.
+            // holds a possible mark anywhere; 0xC2 and 0xE2 are the lead bytes of symbols that
+            // plain_text does not know, which may be meant as marks.
             if (!any_mark && t.find_first_of(":'\"dD\xC2\xE2") == std::string::npos)
                 return Read::not_dms;
             error = "cannot read the angle '" + text + "'";
@@ -132,8 +193,7 @@
         }
         if (m) {
             any_mark = true;
-            i += len;
-            while (i < t.size() && t[i] == ' ') ++i;
+            i = skip_spaces(t, at + len);
         }
         marks[count++] = m;
     }
